Shaping a score costs more per note than it should. For each note, `shape_score_notes` walks the counters of keys below it and then of keys above it, up to the whole 8-bit key range, just to learn how many neighbours lie lower and whether one lies higher. It also builds a separate list of starts per key and searches it for the next strike. On long scores this adds up. Please cut that per-note work substantially, and separate these steps from the rest of the shaping so they can be read on their own. Every shaped note must come out exactly as today.

`shape_score_notes` needs two kinds of facts about the other starts before it can shape a note. The first kind concerns the chord window: how many starts lie in it, how many of them are on lower keys, and whether any is on a higher key. The second is the next later start of the same key, because the note has to stop 793 frames before that strike. Both are worked out inside the function today, and both do more work than the answers need.

The window itself is handled well. Both of its edges move only forward over the sorted starts, so an event enters and leaves `in_window` at most once. The cost lies in reading the histogram. For a key `k`, one loop adds up the `k` counters below it, and another walks upwards from `k + 1` until it meets a counter that is not zero. When nothing higher sounds, which is the normal case for a melody note, the two loops together read 255 counters for a single note.

A triad shows this. Take keys 60, 64 and 67, all starting at frame 1000. For key 67 the first loop reads 67 counters and finds 2 lower starts. The second reads the counters of keys 68 to 255, 188 of them, and finds nothing. The result is a window count of 3, a lower count of 2 and no higher key, after 255 reads for a window that holds three notes.

The upward scan is not needed at all. If the window keeps its total, the starts on higher keys are the total minus the lower starts minus the starts on the key itself. In the example, 3 is not greater than 2 plus 1, so nothing lies higher. For key 60 the lower count is 0, and 3 is greater than 0 plus 1, so something does. This gives exactly the truth value that the scan gives.

For the lower count I want a second level of counters: 16 groups of 16 keys, updated together with the single keys. The sum then covers the whole groups below the key's group and the keys below it within its own group. For key 67 that is 4 groups and the keys 64, 65 and 66, so 7 reads instead of 67, and the answer is still 2. The worst key, 255, needs 15 groups and 15 keys.

A Fenwick tree would bring the reads down to eight at most, but each update would then also take several steps, and the code would be harder to follow. With 256 keys the difference is too small to matter. Two flat arrays keep adding and removing at three increments or decrements each, and their sums can be checked by eye. The reads are also contiguous, which probably suits the processor better than the scattered steps of a tree.

The re-strike lookup goes through `key_starts`, an array of 256 vectors that are filled through `by_start` and then searched with `std::upper_bound` for every note. That copies all the starts a second time, grows a vector for each key in use, and adds a binary search per note. The order needed to avoid all of this is already there: if `by_start` is walked backwards, the last start seen on a key is the nearest one that is not earlier than the current start.

Equal starts are the delicate part. `upper_bound` skips them, so two notes of one key on the same frame do not cut each other, and the backward walk has to preserve that. I therefore keep two things per key: the last start seen and the cut that belongs to the start under consideration. The cut moves on only when the current start differs from the one seen before. With starts at 1000, 1000 and 10000 on one key, the note at 10000 has no cut, the first 1000 met on the way back gets 10000 minus 793, which is 9207, and the other 1000 keeps 9207. The present search also finds 10000 for both and gives 9207.

I store the cut rather than the next start, because it makes the absent case safe. `render_frame_of_tick` saturates, so a start can in principle be the largest 64-bit value. If that value also meant no later start, a real strike there would be lost. As a cut, the largest value can only mean that there is none, because a real strike yields at most the largest value minus 793. Taking the minimum of the end and the largest value changes nothing, so the shaping loop no longer needs a branch. A next start below 793 still gives a cut of 0, and the length then falls back to one frame as it does now.

The results go into one small record per event, in place of the three parallel vectors `window_n`, `window_lower` and `window_higher`. Two functions in the anonymous namespace fill it, one for the window and one for the cuts. They sit beside `spans_holding`, which already plays the same role for chord spans. The shaping loop then reads named fields, and the main function is left with sorting, gathering and computing. The record is somewhat larger than the three vectors were, but the copied starts go away.

I leave the chord spans, the roll, the tail, the weights and the variation by index alone. The threshold of 3 starts, the 110 frames per lower note and the limit of 441 stay as they stand, and so does the order in which the tail, the project's end and the re-strike apply. In the triad, key 64 therefore still starts at 1110 and key 67 at 1220, while key 60 starts on time. The 793 becomes a named constant, since it moves out of the shaping loop and away from the comment that explains it.

The window total is kept as a 32-bit count, like the histogram counters and like the cast applied to `high - low` today. It goes up and down with the same events that move the two edges, so it always equals their distance. When the counts are read, the event itself is inside the window. The total is then at least 1, and the key's own count is never 0.

The signature stays the same, and so do the order and number of the notes, so callers have nothing to adapt. `render_tracks.cpp` passes the end of the project as a render frame and takes the notes as they come. Tests already pin a cut 793 frames before a start at 44541 and a length of one frame for a very close re-strike, and both values still follow from the new calculation. `next_restrike_start` keeps its full scan, which makes it a useful independent reference.

A test worth having compares every note with a plain reference that scans all events, on dense random input. It should include keys 0, 15, 16 and 255, because the group boundaries are where a wrong index would show. It should also include several notes of one key on the same frame, starts exactly 529 frames apart, and a next start below 793. I would compare start, length and velocity exactly and without a tolerance, because the arithmetic that produces them does not change.

@@ -17,6 +17,11 @@
 // Reaches to both sides, edges included: for a start at 1000 the window holds starts from 471 to
 // 1529.
 constexpr std::uint64_t chord_window = 529;
+// Frames a note leaves free before its key is struck again.
+constexpr std::uint64_t restrike_gap = 793;
+// The values an 8-bit key can take, and the size of the groups they are counted in.
+constexpr std::size_t shaping_key_count = 256;
+constexpr std::size_t shaping_key_group = 16;
 
 // Adds and stops at the largest value, so a sum near the limit cannot wrap round to an early
 // frame.
@@ -61,6 +66,104 @@
     return holding;
 }
 
+// What the other starts mean for one event.
+struct ShapingContext {
+    // The latest end that leaves the key free for its next strike; the largest value if there is
+    // no later strike.
+    std::uint64_t cut = shaping_u64_max;
+    std::uint32_t starts = 0;  // in the chord window, the event's own included
+    std::uint32_t lower = 0;   // those of them on lower keys
+    bool higher = false;       // whether any of them is on a higher key
+};
+
+// The starts in the chord window, counted by key and by group of keys. The groups keep a sum over
+// the lower keys short: at most 15 groups and 15 single keys are read.
+class ShapingWindow {
+public:
+    void add(std::uint8_t key) {
+        ++keys_[key];
+        ++groups_[key / shaping_key_group];
+        ++total_;
+    }
+    void remove(std::uint8_t key) {
+        --keys_[key];
+        --groups_[key / shaping_key_group];
+        --total_;
+    }
+    std::uint32_t total() const { return total_; }
+    std::uint32_t on(std::uint8_t key) const { return keys_[key]; }
+    // Whole groups first, then the keys below this one in its own group.
+    std::uint32_t below(std::uint8_t key) const {
+        const std::size_t own_group = key / shaping_key_group;
+        std::uint32_t sum = 0;
+        for (std::size_t group = 0; group < own_group; ++group) {
+            sum += groups_[group];
+        }
+        for (std::size_t k = own_group * shaping_key_group; k < key; ++k) {
+            sum += keys_[k];
+        }
+        return sum;
+    }
+
+private:
+    std::array<std::uint32_t, shaping_key_count> keys_{};
+    std::array<std::uint32_t, shaping_key_count / shaping_key_group> groups_{};
+    std::uint32_t total_ = 0;
+};
+
+// Fills starts, lower and higher of each event's context while the window slides over the sorted
+// starts. The contexts are indexed like events.
+void count_chord_windows(std::span<const RenderEvent> events, std::span<const std::size_t> by_start,
+                         std::span<ShapingContext> contexts) {
+    ShapingWindow window;
+    std::size_t low = 0;
+    std::size_t high = 0;
+    for (const std::size_t i : by_start) {
+        const std::uint64_t s = events[i].start;
+        const std::uint64_t from = s >= chord_window ? s - chord_window : 0;
+        const std::uint64_t to = shaping_add(s, chord_window);
+        // Starts ascend, so both edges only move forward and an event enters and leaves the window
+        // at most once. The event itself is inside, so the count is at least 1.
+        while (high < by_start.size() && events[by_start[high]].start <= to) {
+            window.add(events[by_start[high]].key);
+            ++high;
+        }
+        while (low < high && events[by_start[low]].start < from) {
+            window.remove(events[by_start[low]].key);
+            ++low;
+        }
+        const std::uint8_t key = events[i].key;
+        ShapingContext& context = contexts[i];
+        context.starts = window.total();
+        context.lower = window.below(key);
+        // Whatever is neither lower nor on the key itself is higher.
+        context.higher = context.starts > context.lower + window.on(key);
+    }
+}
+
+// Fills the cut of each event's context. The starts are swept backwards, so the start last seen on
+// a key is the nearest later one. An equal start leaves the cut as it is, so two notes of one key
+// on the same frame do not cut each other.
+void find_restrike_cuts(std::span<const RenderEvent> events, std::span<const std::size_t> by_start,
+                        std::span<ShapingContext> contexts) {
+    struct LaterStrike {
+        bool seen = false;
+        std::uint64_t start = 0;
+        std::uint64_t cut = shaping_u64_max;
+    };
+    std::array<LaterStrike, shaping_key_count> strikes{};
+    for (std::size_t at = by_start.size(); at-- > 0;) {
+        const std::size_t i = by_start[at];
+        LaterStrike& later = strikes[events[i].key];
+        if (later.seen && later.start != events[i].start) {
+            later.cut = later.start >= restrike_gap ? later.start - restrike_gap : 0;
+        }
+        later.seen = true;
+        later.start = events[i].start;
+        contexts[i].cut = later.cut;
+    }
+}
+
 }  // namespace
 
 std::uint64_t render_frame_of_tick(const Project& project, std::uint64_t tick) {
@@ -122,58 +225,20 @@
 }
 
 // Works in passes: sort the starts, find each event's chord span, count its neighbours in the
-// window, then compute start, length and velocity. The notes come out in the order of events, not
-// of time.
+// window, find where its key is struck again, then compute start, length and velocity. The notes
+// come out in the order of events, not of time.
 std::vector<synth_core::BounceNote> shape_score_notes(std::span<const RenderEvent> events,
                                                       std::span<const ChordSpan> spans, std::uint64_t project_end) {
     const std::size_t count = events.size();
-    // Event indices by start (stable), and per key its starts ascending.
+    // Event indices by start (stable); every pass below sweeps the events through them.
     std::vector<std::size_t> by_start(count);
     std::iota(by_start.begin(), by_start.end(), std::size_t{0});
     std::stable_sort(by_start.begin(), by_start.end(),
                      [&](std::size_t a, std::size_t b) { return events[a].start < events[b].start; });
-    // One list for each value an 8-bit key can take, so indexing by key needs no check. Filling
-    // them through by_start leaves them ascending, as the binary search below requires.
-    std::array<std::vector<std::uint64_t>, 256> key_starts;
-    for (const std::size_t i : by_start) {
-        key_starts[events[i].key].push_back(events[i].start);
-    }
     const std::vector<const ChordSpan*> holding = spans_holding(events, by_start, spans);
-
-    // (n, L, H) of each event over the window of starts within 529 frames,
-    // kept as a key histogram while the window slides over the sorted starts.
-    std::vector<std::uint32_t> window_n(count), window_lower(count);
-    std::vector<std::uint8_t> window_higher(count);
-    std::array<std::uint32_t, 256> in_window{};
-    std::size_t low = 0;
-    std::size_t high = 0;
-    for (const std::size_t i : by_start) {
-        const std::uint64_t s = events[i].start;
-        const std::uint64_t from = s >= chord_window ? s - chord_window : 0;
-        const std::uint64_t to = shaping_add(s, chord_window);
-        // Starts ascend, so both edges only move forward and an event enters and leaves the window
-        // at most once. The event itself is inside, so the count is at least 1.
-        while (high < count && events[by_start[high]].start <= to) {
-            ++in_window[events[by_start[high]].key];
-            ++high;
-        }
-        while (low < high && events[by_start[low]].start < from) {
-            --in_window[events[by_start[low]].key];
-            ++low;
-        }
-        const std::uint8_t k = events[i].key;
-        std::uint32_t lower = 0;
-        for (std::size_t key = 0; key < k; ++key) {
-            lower += in_window[key];
-        }
-        bool higher = false;
-        for (std::size_t key = static_cast<std::size_t>(k) + 1; key < in_window.size() && !higher; ++key) {
-            higher = in_window[key] != 0;
-        }
-        window_n[i] = static_cast<std::uint32_t>(high - low);
-        window_lower[i] = lower;
-        window_higher[i] = higher ? 1 : 0;
-    }
+    std::vector<ShapingContext> contexts(count);
+    count_chord_windows(events, by_start, contexts);
+    find_restrike_cuts(events, by_start, contexts);
 
     std::vector<synth_core::BounceNote> notes;
     notes.reserve(count);
@@ -187,8 +252,8 @@
         // Three or more starts in the window count as a chord, which is rolled upwards: 110 frames
         // for each note on a lower key, at most 441. With three notes below the delay is 330
         // frames, with five it is 441, and the lowest note starts on time.
-        if (window_n[i] >= 3) {
-            start = shaping_add(s, std::min<std::uint64_t>(110ULL * window_lower[i], 441));
+        if (contexts[i].starts >= 3) {
+            start = shaping_add(s, std::min<std::uint64_t>(110ULL * contexts[i].lower, 441));
             chord_weight = 0.88f;
         }
         const std::uint64_t held = e >= s ? e - s : 0;
@@ -203,20 +268,16 @@
         // A tail stops at the project's end, while a note that itself reaches that end or passes
         // it keeps its own end without a tail.
         std::uint64_t end = e >= project_end ? e : std::min(release, project_end);
-        const std::vector<std::uint64_t>& starts = key_starts[k];
         // The note stops 793 frames before the key is struck again: a next start at 10000 cuts it
-        // at 9207. upper_bound skips equal starts, so two notes of one key on the same frame do
-        // not cut each other.
-        if (const auto next = std::upper_bound(starts.begin(), starts.end(), s); next != starts.end()) {
-            end = std::min(end, *next >= 793 ? *next - 793 : 0);
-        }
+        // at 9207. Without a later strike the cut is the largest value and changes nothing.
+        end = std::min(end, contexts[i].cut);
         // The roll or the cut can put the end before the start; the test avoids an unsigned wrap
         // and leaves one frame.
         const std::uint64_t length = std::max<std::uint64_t>(end > start ? end - start : 0, 1);
         float weight = chord_weight;
         // Replaces the chord weight: louder for a key from 60 up with nothing higher in its
         // window, softer for 51 and below. Keys in between, and covered ones above, keep it.
-        if (k >= 60 && window_higher[i] == 0) {
+        if (k >= 60 && !contexts[i].higher) {
             weight = 1.08f;
         } else if (k <= 51) {
             weight = 0.84f;
